When a second copy of the program starts, the first one is shown, restored if minimised, and activated, but its position is not looked at. If its title bar lies outside the monitors now connected, for instance after a display was unplugged, the user starts the program again and still sees no window to work with. Bringing the main window to the front should also put it back within reach in that case, and do the same for the modal or progress window standing over it. Windows whose title bar still touches a monitor must stay where they are.

BringToFront does two things with the main window today. It calls ShowWindow with SW_RESTORE or SW_SHOW, depending on IsIconic, and then it passes the result of GetLastActivePopup to SetForegroundWindow. Neither call is asked to consider where the window is. A window can therefore be shown, restored and active while every pixel of it lies outside the desktop. Windows moves many stranded windows itself when a display goes away, but this function should not depend on that, because a window can also end up out of reach by being moved there.

This matters here more than elsewhere, because a user who cannot find the window is quite likely to start the program again. The app calls Knock when it starts as the second copy and BringToFront in the copy that is already running, so this function is the natural point of rescue. If it activates an unreachable window, the second launch appears to do nothing, and the keyboard focus goes to something the user cannot see.

The check has to look at the title bar rather than at the whole window. A window whose lower half is on the screen but whose title bar is above the top edge cannot be dragged back with the mouse. I therefore take the top strip of the frame, SM_CYCAPTION pixels high, and ask MonitorFromRect with MONITOR_DEFAULTTONULL whether it touches any monitor. If it does, the window stays exactly where the user put it, even when it hangs partly over an edge. One visible corner of the strip is enough to count, which is a deliberately cautious rule: I would rather leave a badly placed window alone than move one the user arranged.

CDialog already offers CenterWindow, and calling it would be shorter. However, it centres over the owner or the screen's available area, and its declaration does not say which monitor that means. It also works only on a CDialog, whereas GetLastActivePopup returns a plain HWND that may belong to a system message box or file dialog. A small helper on window handles serves both windows in the same way, and SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE keep it to changing the position.

Take one monitor with a work area from 0,0 to 1920,1040, and a main window of 600 by 400 left at 2200,300. Under the present lines it is activated and stays at 2200,300, where nobody sees it. Under the new lines its strip touches no monitor, so it moves to 660,320, the middle of the work area. A modal window of 300 by 200 at 2350,400 is checked next and moves to 810,420. By contrast, with a caption height of 23, a main window whose top is at -10 has a strip from -10 to 13, which still touches the monitor if it overlaps horizontally, so it does not move.

The order of the calls matters. A minimised window does not report its normal position, so the check must come after ShowWindow has restored it. The main window is handled before the popup, and the popup uses the main window as its anchor, so a stranded popup lands on the monitor where the main window now is. When there is no popup, GetLastActivePopup returns the main window itself. The second check then normally finds it on a monitor already and does nothing.

A window larger than the work area needs care, because plain centring would give it a negative offset and could push the title bar out again. The start is therefore never less than the work area's left or top edge. If GetWindowRect or GetMonitorInfoW fails, the helper leaves the position alone, and activation still goes ahead as it does now. The comment above BringToFront should mention the new step, since it explains which window is activated and why.

A test for the Win32 face should create a dialog, move it far outside the desktop, call BringToFront and check that its title strip touches a monitor and that its size is unchanged. A second case should place the dialog partly over an edge with its title bar in view and expect the same rectangle afterwards. A third should strand an owned window as well and expect it on the main window's monitor. The null main window still returns before any of this.

@@ -21,6 +21,42 @@
         return 0;
     }
     return DefWindowProcW(window, message, wParam, lParam);
+}
+
+// The part of a window the user drags it by: along the top of `frame`, as high as a title bar.
+RECT TitleStrip(const RECT& frame) {
+    RECT strip = frame;
+    strip.bottom = strip.top + GetSystemMetrics(SM_CYCAPTION);
+    return strip;
+}
+
+// Where `length` pixels start to lie in the middle between `from` and `to`; at `from` when they
+// do not fit, so that the title bar stays in reach.
+LONG CentredStart(LONG from, LONG to, LONG length) {
+    const LONG start = from + (to - from - length) / 2;
+    return start < from ? from : start;
+}
+
+// Centres `window` on the monitor nearest to `anchor` when its title bar is on no monitor, as
+// after a display was unplugged; any other window stays where the user put it.
+void BringOnScreen(HWND window, HWND anchor) {
+    RECT frame{};
+    if (GetWindowRect(window, &frame) == FALSE) {
+        return;
+    }
+    const RECT strip = TitleStrip(frame);
+    if (MonitorFromRect(&strip, MONITOR_DEFAULTTONULL) != nullptr) {
+        return;
+    }
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (GetMonitorInfoW(MonitorFromWindow(anchor, MONITOR_DEFAULTTONEAREST), &monitor) == FALSE) {
+        return;
+    }
+    const RECT& work = monitor.rcWork;
+    SetWindowPos(window, nullptr, CentredStart(work.left, work.right, frame.right - frame.left),
+                 CentredStart(work.top, work.bottom, frame.bottom - frame.top), 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 }  // namespace
@@ -81,14 +117,18 @@
 }
 
 // A modal window or the progress window stands over the main window: the last one the user was in
-// is the one activated.
+// is the one activated. Both are first brought back from outside the monitors; only a restored
+// window tells its real place, so that comes after ShowWindow.
 void CInstanceKnock::BringToFront(CDialog* mainWindow) {
     const HWND main = CDialogFace::Hwnd(mainWindow);
     if (main == nullptr) {
         return;
     }
     ShowWindow(main, IsIconic(main) ? SW_RESTORE : SW_SHOW);
-    SetForegroundWindow(GetLastActivePopup(main));
+    BringOnScreen(main, main);
+    const HWND front = GetLastActivePopup(main);
+    BringOnScreen(front, main);
+    SetForegroundWindow(front);
 }
 
 std::string CInstanceKnock::ServerName(const std::string& markerName) {
